measure takes one sample per invocation. Timing a command several times means calling the tool repeatedly from a shell loop, and listing the command several times in a script folds all of the runs into a single output line. A single wall time is noisy, so a series is the normal case. Please add a `--repeat COUNT` option that runs the command, or the whole script, COUNT times and prints a separate line for each run, in order, once the series is over. COUNT must be a whole number of at least 1; anything else gets the usage message. The script should be read once, before its first command starts. Without the option, the output stays one line in today's format.

The tool is built around a single sample. `main` declares one `Result`, passes it to `run` for every command, and then writes one line beginning with `wall=`. The comment above the output code says that the file is opened for appending "so that one file collects the runs of a series", so a series is already an expected use. The tool just has no way to produce one itself, and the caller has to start it again for every sample.

A script does not fill this gap. If I list the same command five times, all five calls of `run` receive the same `result`, and one line comes out with one `wall` and one `status`. The spread between the runs is lost, and that spread is the reason for repeating a measurement. So a repetition needs a `Result` of its own, and the loop belongs in `main`, around the place where the commands run, rather than inside `run`.

To repeat a script I need its commands more than once, while the present loop reads a line and runs it immediately. I could reopen the file for every repetition, but then a script that changes during the series would make the samples incomparable. Instead I collect the split lines in `commands` first, and a command given after `--` becomes the only entry of the same vector. Both forms then share one loop. One consequence is that the script is read completely before its first command starts, so a command that rewrites the script file can no longer influence what runs later in that invocation. For a benchmark I consider that an improvement.

Each pass of the new loop adds a fresh `Result` to `results` and runs all of `commands` into it. The values are written only after the last pass. The alternative is to write a line after every run, which would save the earlier samples if a long series is interrupted. However, it would mix result lines with whatever the measured program prints when both go to stdout, and the opening of the output file could no longer stay where it is, because it comes after all the commands have run. Writing at the end keeps opening, error message and closing exactly where they are today. The cost is that an interrupted series leaves no lines, which is also what happens to an interrupted single run now.

The formatting moves into a small function, `printResult`, which takes the stream and one `Result`. It contains the same `fprintf` calls with the same format strings, so anything that parses the line sees no difference. The `traced` check stays with each result, so every line decides for itself whether `outside` and the `rss:` fields belong on it.

Take `measure --repeat 3 -- sleep 1`. Today `--repeat` matches no branch, so the call ends in `usage()` and exits with code 2. With the option, `repeat` is 3, `commands` holds the single entry `sleep 1`, and three lines are printed, each with a `wall` slightly above 1. Without the option `repeat` is 1, so `measure -- sleep 1` still prints a single line.

The count deserves a strict check, because a typing mistake could waste a long benchmark session. `strtol` reports where it stopped, so `--repeat 3x` leaves `end` at the `x` and goes to `usage()`. `--repeat 0`, a negative number and an empty argument all give a value below 1 and go there as well. If `--repeat` is the last argument, the `next + 1 < argc` condition fails and the existing `else` branch handles it, just as it does for `--output`.

A test should pin down that `--repeat 3` with a trivial command yields exactly three lines, that a two-command script with `--repeat 2` yields two lines rather than four, and that `0` and `3x` exit with code 2. It should also confirm that a call without the option yields one line. The comment at the top and the usage text have to mention the option, and the comment must now speak of one line a run.

@@ -3,10 +3,13 @@
 //
 // A benchmark tool, not program code: it calls the operating system directly.
 //
-//   measure [--trace] [--output FILE] -- program [arguments ...]
-//   measure [--trace] [--output FILE] --script FILE   one command a line, split at blanks, run in turn
-//
-// Prints one line (appended to FILE with --output): "wall=SECONDS status=CODE tree=KB" and, with
+//   measure [--trace] [--repeat COUNT] [--output FILE] -- program [arguments ...]
+//   measure [--trace] [--repeat COUNT] [--output FILE] --script FILE
+//
+// A script holds one command a line, split at blanks, run in turn. With --repeat the command, or
+// the whole script, runs COUNT times and every run is measured on its own.
+//
+// Prints one line a run (appended to FILE with --output): "wall=SECONDS status=CODE tree=KB" and, with
 // --trace, "outside=SECONDS" and "rss:NAME=KB/COUNT" for every program name seen. Without --trace
 // the peak memory is only that of the largest process of the tree (what getrusage reports for
 // children). With --trace every process of the tree is followed with ptrace and its peak (VmHWM)
@@ -206,9 +209,20 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: measure [--trace] -- program [arguments ...]\n"
-                         "       measure [--trace] --script FILE\n");
+    std::fprintf(stderr, "usage: measure [--trace] [--repeat COUNT] -- program [arguments ...]\n"
+                         "       measure [--trace] [--repeat COUNT] --script FILE\n");
     std::exit(2);
+}
+
+void printResult(std::FILE* out, const Result& result)
+{
+    std::fprintf(out, "wall=%.6f status=%d tree=%ld", result.wall, result.status, result.treeKilobytes);
+    if (result.traced) {
+        std::fprintf(out, " outside=%.6f", result.outside);
+        for (const auto& [name, peak] : result.peaks)
+            std::fprintf(out, " rss:%s=%ld/%d", name.c_str(), peak.kilobytes, peak.count);
+    }
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -218,6 +232,7 @@
     bool trace = false;
     std::string script;
     std::string output;
+    long repeat = 1;
     int next = 1;
     std::vector<std::string> command;
     for (; next < argc; ++next) {
@@ -228,6 +243,11 @@
             script = argv[++next];
         } else if (arg == "--output" && next + 1 < argc) {
             output = argv[++next];
+        } else if (arg == "--repeat" && next + 1 < argc) {
+            char* end = nullptr;
+            repeat = std::strtol(argv[++next], &end, 10);
+            if (*end != '\0' || repeat < 1)
+                usage();
         } else if (arg == "--") {
             command.assign(argv + next + 1, argv + argc);
             break;
@@ -238,7 +258,7 @@
     if (script.empty() == command.empty())
         usage();
 
-    Result result;
+    std::vector<std::vector<std::string>> commands;
     if (!script.empty()) {
         std::ifstream lines(script);
         if (!lines) {
@@ -249,10 +269,18 @@
         while (std::getline(lines, line)) {
             const std::vector<std::string> words = splitWords(line);
             if (!words.empty())
-                run(words, trace, result);
+                commands.push_back(words);
         }
     } else {
-        run(command, trace, result);
+        commands.push_back(command);
+    }
+
+    // Printed only after the last run, so that the lines do not mix with the programs' own output.
+    std::vector<Result> results;
+    for (long left = repeat; left > 0; --left) {
+        Result& result = results.emplace_back();
+        for (const std::vector<std::string>& words : commands)
+            run(words, trace, result);
     }
 
     // Appended, so that one file collects the runs of a series.
@@ -261,12 +289,7 @@
         std::fprintf(stderr, "measure: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
         return 2;
     }
-    std::fprintf(out, "wall=%.6f status=%d tree=%ld", result.wall, result.status, result.treeKilobytes);
-    if (result.traced) {
-        std::fprintf(out, " outside=%.6f", result.outside);
-        for (const auto& [name, peak] : result.peaks)
-            std::fprintf(out, " rss:%s=%ld/%d", name.c_str(), peak.kilobytes, peak.count);
-    }
-    std::fprintf(out, "\n");
+    for (const Result& result : results)
+        printResult(out, result);
     return std::fclose(out) == 0 ? 0 : 2;
 }
